The clip bench keeps every byte its stand-in viewer receives until the process ends, although it only needs to know how many have arrived. With a high `--mbit` or many runs this takes a lot of memory, and the copying shares a thread with the work being timed. The viewer's memory use should stay flat however long the stream runs, with the same options and the same output fields.

The `seconds` lambda feeds `rate` bytes for each clock second, then waits until `viewer.client->received.size()` reaches `up.fed` before it advances the clock. The wait needs only a number, but it takes that number from a byte array holding the entire answer. In the fixture, `RawClient` appends `socket.readAll()` to `received` on each `readyRead`, and nothing in this wait empties it. The array therefore grows with the stream, and each growth step may reallocate and copy what is already there.

Take a `rate` of 1,000,000 bytes as an example. `HandUpstream::feed` rounds down to whole 188-byte packets, so one second adds 999,972 bytes to `up.fed`. Filling the 120-second buffer asked of `startBuffer` needs at least 120 such seconds, so `received` holds at least 119,996,640 bytes by then. At ten times that rate it is about 1.2 GB. With the new viewer the same 120 seconds leave a `qint64` of at least 119,996,640, and the socket holds only what has arrived since the last `readyRead`. The clip is saved on the same event loop, so appends to the large array probably also land inside the measured time, which is a poor property for a bench.

I put a small `CountingViewer` around `test::Viewer` in this file. Its `open` calls `stop()` on the client, which makes the fixture's own slot leave the data alone, and then connects a second slot that skips the available bytes and adds their number to `received`. The other option is to clear `client->received` inside the wait condition and keep a running total there. That bounds the memory only while `seconds` is waiting, so any other phase that feeds the stream would need the same care. Counting in the `readyRead` slot covers every phase without further code. Changing `RawClient` itself is not attractive, because the relay tests read its body and headers from `received`.

The order inside `open` matters. `RawClient::get` waits for the connection and writes the request, but it does not run the event loop, so no part of the answer should have been consumed when `stop()` is called. The count therefore starts at the first byte and includes the response head and any chunk framing, just as `received.size()` does today. The wait condition keeps its meaning: it compares the same quantity with `up.fed`. The socket's read buffer is unlimited by default in the fixture, so emptying it in the slot does not affect flow control. The slot captures `this`, which is safe because the object is a local that is never moved, and `viewer` is declared after `received`, so the socket is destroyed before the counter.

The check on the result of `open` and the wait for `up.live` stay as they are, and so does the "the buffer did not start" message. A useful check is to run the bench at two bit rates and compare peak memory: the viewer's share should no longer scale with `--mbit`, and each fed second should still end without running into the timeout of `waitFor`.

@@ -28,6 +28,24 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The player's stand-in: counts the stream's bytes as they come and drops them. Keeping them
+// would hold the whole stream in memory, in an array that grows while the clip is timed.
+struct CountingViewer {
+    qint64 received = 0;  // with the head and the chunk framing
+    test::Viewer viewer;
+
+    bool open(const QString &url) {
+        if (!viewer.open(url))
+            return false;
+        viewer.client->stop();  // the client itself keeps nothing; the slot below empties the socket
+        QTcpSocket *socket = &viewer.client->socket;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            received += socket->skip(socket->bytesAvailable());
+        });
+        return true;
+    }
+};
 
 int benchClip(int argc, char **argv) {
     int runs = 5;
@@ -63,7 +81,7 @@
     });
     const std::optional<QString> relay =
         test::await(recorder.startBuffer(nullptr, QStringLiteral("Bench"), std::nullopt, 120, tv, up.url()));
-    test::Viewer viewer;
+    CountingViewer viewer;
     if (!relay || !viewer.open(*relay) || !test::waitFor([&] { return up.live; })) {
         std::fprintf(stderr, "the buffer did not start\n");
         return 1;
@@ -71,7 +89,7 @@
     const auto seconds = [&](int n) {
         for (int i = 0; i < n; ++i) {
             up.feed(rate);
-            test::waitFor([&] { return viewer.client->received.size() >= up.fed; });
+            test::waitFor([&] { return viewer.received >= up.fed; });
             clock.clock.advance(1000);
         }
     };
